An account whose display name contains a double quote or a backslash gets a malformed SIP identity, so adding it can fail or the name can lose characters. Such names should be accepted and reach the other side as the user typed them.

`account_form` builds `form.identity` by placing `config.display_name` between two literal double quotes and appending the account URI in angle brackets. In SIP, that first part is a quoted-string, where a double quote ends the string and a backslash escapes the character after it. The name is inserted unchanged, so either character in it changes how the identity is parsed. The identity text is probably handed to the stack's address parser, which would refuse a malformed one, and the user would then see the whole account fail because of its display name.

Take the name `Ann "Desk" Lee`. At present the identity starts with `"Ann "Desk" Lee" <`, where the quoted part ends after `Ann ` and stray text follows. With escaping it starts with `"Ann \"Desk\" Lee" <`, which is one quoted-string. The name `Office\2` gives `"Office\2"` today, which a conforming parser reads as `Office2`, without the backslash. Escaped, it becomes `"Office\\2"` and reads back as typed. A name that ends in a backslash is worse today, because the backslash escapes the closing quote and the string never ends.

I escape the name where the identity is composed, in a small helper next to the other string helpers. Removing the two characters would be simpler, but it would silently change what the user entered. Setting the display name on a parsed address object would also work, but it would spread the construction of the identity over more places. With escaping, a name that has neither character yields exactly the same identity as before, including the empty name, which still gives `""`.

Working byte by byte is safe for UTF-8 names, because the bytes of a multi-byte character are never equal to a quote or a backslash. A test should add accounts named with an inner quote, an inner backslash and a trailing backslash, and check that the registrar receives each name intact. An ordinary name belongs in it too, to pin down that its identity does not change.

@@ -25,6 +25,18 @@
   if (registrar.starts_with("sips:")) return registrar.substr(5);
   if (registrar.starts_with("sip:")) return registrar.substr(4);
   return registrar;
+}
+
+// Text as a SIP quoted-string (RFC 3261, 25.1). Quotes and backslashes in it are escaped: a bare
+// quote would end the string early, a bare backslash would be lost or escape the closing quote.
+std::string quoted_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 // Credentials are kept per user name for the whole stack, and once used they also hold the
@@ -116,7 +128,7 @@
   AccountForm form;
   form.account_uri = with_sip_scheme(config.sip_uri);
   form.registrar_host = host_part(config.registrar_uri);
-  form.identity = "\"" + config.display_name + "\" <" + form.account_uri + ">";
+  form.identity = quoted_string(config.display_name) + " <" + form.account_uri + ">";
   switch (config.transport) {
     case Transport::Udp: form.reg_uri = with_sip_scheme(config.registrar_uri); break;
     case Transport::Tcp: form.reg_uri = "sip:" + form.registrar_host + ";transport=tcp"; break;
